The "|" list format that the serial and lot entry reads and hands back is spelled out separately in VerificaAnteriores, listaColumna and aceptaConsulta. Each has its own bar literals and its own test for a list without values, and the last two each have their own loop over the rows. A change to the format has to be repeated in all three, and the item list and the quantity list could drift apart. Please have the format, the emptiness test and the row-by-row building each stated once, and make the reading of earlier values simpler. The lists and the grid contents must stay exactly as they are today.

The lists are texts with a bar before, between and after the items. Three members know this independently. VerificaAnteriores takes such a list apart to fill column 1 of the grid, listaColumna builds one from a column, and aceptaConsulta builds another from the lot and serial columns. Each repeats the same chain to decide that a list carries nothing: QuitaCaracteres with the bar, then trimmed, then isEmpty. The two builders also repeat the same skeleton of an opening bar, a loop from row 1, a bar after each item, and an empty text when no value is found.

This matters most in aceptaConsulta, because its two results are parallel. Lotes gets the items and Series gets the quantities, and the stock filling later finds an item's position in Lotes and extracts the quantity at that same position from Series. Today the two lists line up only because two separately written loops happen to agree on where to start and how to close each item. I want that agreement to come from shared code.

I therefore put the bar in a constant beside kLsSeparadorItem, and two local functions in the unnamed namespace. listaVacia answers whether a list holds only bars and blanks. listaFilas walks the data rows, asks a callable for each row's item, and returns the finished list, or an empty QString when listaVacia says so. listaColumna and aceptaConsulta then only say what one row contributes, which is the only real difference between them.

Local functions fit better than new members, since neither needs anything from the object beyond the grid, which listaFilas takes as a parameter, and the class declaration stays untouched. I also considered letting aceptaConsulta call listaColumna twice and join the results, but that would mean taking lists apart again to pair lots with serials. A callable per row is more direct. listaColumna keeps its signature, including guionSiVacia, because simplifying that parameter would mean altering the declaration too.

Take a query grid with two data rows: lot L1, serial S1, quantity 2, and lot L2 with no serial and no quantity. The present loop in aceptaConsulta gives a bar, L1, character 255, S1, a bar, L2, character 255 and a closing bar, and listaColumna, called with guionSiVacia true, gives "|2|-|". With listaFilas the callables return L1 and S1 joined by character 255, then L2 followed by that character, and for the quantities "2" and "-". The same bars go around them, so both texts come out identical.

The empty case also holds. With no data rows the loop does not run, the list is a single bar, and both versions return an empty text. With data rows, the item list always contains character 255, so it should never count as empty, and that is equally true before and after. The lambda in aceptaConsulta declares QString as its return type, so the concatenation is turned into a real string before the temporary cell texts go away, even if the build uses Qt's string builder.

Reading is where the logic can also become simpler. The present loop tests that resto is not blank and that it contains a bar, but a text containing a bar is never blank after trimming, so the first test decides nothing. Each turn also copies the whole remainder with mid, and trims it again, which grows with the square of the list length when there is one item per unit. Splitting once at the bars expresses the same thing and avoids those repeated copies.

The split needs one correction. The loop only takes an item when a bar follows it, so whatever stands after the last bar is ignored. I drop the last element of the split for that reason, which is safe because split always returns at least one element. The number of rows written is the smaller of the item count and the data rows, replacing the break at grilla_.Rows(). The removal of up to two leading bars stays as it is, since earlier lists may rely on it.

For "|A1||B2|" on three data rows, the loop strips the first bar and writes A1, an empty text and B2. The split of "A1||B2|" gives A1, empty, B2 and a final empty element; without the last one, the same three cells are written. With only two data rows, both stop after A1 and the empty text. For "A1|B2" without a closing bar, both write A1 and leave B2 out.

No caller should notice any of this, so existing tests ought to pass as they are. Worth pinning down are an earlier list with an empty item in the middle, one without its closing bar, and one with more items than rows. On the query side, a test should check that Lotes and Series have the same number of items when a row has no quantity, and that both are empty when the stock offers no rows.

@@ -25,6 +25,8 @@
 constexpr double kMaxFilasEntrada = 2000000;
 
 const QChar kLsSeparadorItem = QChar(0xFF);
+// The lists carry a bar before, between and after their items.
+const QChar kLsSeparadorLista = QLatin1Char('|');
 
 // A step of the load that fails is left at that point without a message.
 void pasoCargaLotes(const std::function<void()>& paso) {
@@ -36,6 +38,20 @@
 
 void avisoLotesSeries(const QString& texto) {
     ui::msgBox(texto, ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Aviso al Operador"));
+}
+
+// Whether a list carries no value: nothing in it but bars and blanks.
+bool listaVacia(const QString& lista) {
+    return vexalon2::gUtiles().QuitaCaracteres(lista, QString(kLsSeparadorLista)).trimmed().isEmpty();
+}
+
+// The list of the data rows in their order, one item per row as `item` gives
+// it; the empty text when the list carries no value.
+QString listaFilas(const ctl::FlexGrid& grilla, const std::function<QString(int fila)>& item) {
+    QString lista(kLsSeparadorLista);
+    for (int f = 1; f < grilla.Rows(); ++f)
+        lista += item(f) + kLsSeparadorLista;
+    return listaVacia(lista) ? QString() : lista;
 }
 
 } // namespace
@@ -142,19 +158,17 @@
     // acceptance handed back comes back: serials with lots in the serial
     // list, the others in whichever list they were given.
     const QString lista = EsSerieYLote ? SeriesAnteriores : SeriesAnteriores + LotesAnteriores;
-    if (vexalon2::gUtiles().QuitaCaracteres(lista, QStringLiteral("|")).trimmed().isEmpty())
+    if (listaVacia(lista))
         return;
     QString resto = lista.trimmed();
-    for (int i = 0; i < 2 && resto.startsWith(QLatin1Char('|')); ++i)
+    for (int i = 0; i < 2 && resto.startsWith(kLsSeparadorLista); ++i)
         resto.remove(0, 1);
-    int fila = 1;
-    while (!resto.trimmed().isEmpty() && resto.contains(QLatin1Char('|'))) {
-        if (fila >= grilla_.Rows())
-            break;
-        const qsizetype p = resto.indexOf(QLatin1Char('|'));
-        grilla_.setTextMatrix(fila++, 1, resto.left(p));
-        resto = resto.mid(p + 1);
-    }
+    // What follows the last bar is no item.
+    QStringList items = resto.split(kLsSeparadorLista);
+    items.removeLast();
+    const int filas = std::min(int(items.size()), grilla_.Rows() - 1);
+    for (int f = 1; f <= filas; ++f)
+        grilla_.setTextMatrix(f, 1, items.at(f - 1));
 }
 
 void CargaLotesSeries::AjustaAnchoColumnas() { anchosSegunTexto(grilla_, anchoLetras); }
@@ -281,12 +295,10 @@
 bool CargaLotesSeries::ValidaCantidadCantidadPedida() const { return SumaFilas(-1) == Cantidad; }
 
 QString CargaLotesSeries::listaColumna(int col, bool guionSiVacia) const {
-    QString lista = QStringLiteral("|");
-    for (int f = 1; f < grilla_.Rows(); ++f) {
+    return listaFilas(grilla_, [&](int f) -> QString {
         const QString v = grilla_.TextMatrix(f, col).trimmed();
-        lista += (v.isEmpty() && guionSiVacia ? QStringLiteral("-") : v) + QLatin1Char('|');
-    }
-    return vexalon2::gUtiles().QuitaCaracteres(lista, QStringLiteral("|")).trimmed().isEmpty() ? QString() : lista;
+        return v.isEmpty() && guionSiVacia ? QStringLiteral("-") : v;
+    });
 }
 
 bool CargaLotesSeries::CmdAceptar_Click() {
@@ -309,12 +321,9 @@
     if (!ajustaCantidadPedida(pedida, SumaFilas(-1), MostrarForm,
                               QStringLiteral("El Stock es Menor a la cantidad solicitada ")))
         return false;
-    QString items = QStringLiteral("|");
-    for (int f = 1; f < grilla_.Rows(); ++f)
-        items += grilla_.TextMatrix(f, kLsLote).trimmed() + kLsSeparadorItem + grilla_.TextMatrix(f, kLsSerie).trimmed()
-                 + QLatin1Char('|');
-    if (vexalon2::gUtiles().QuitaCaracteres(items, QStringLiteral("|")).trimmed().isEmpty())
-        items.clear();
+    const QString items = listaFilas(grilla_, [&](int f) -> QString {
+        return grilla_.TextMatrix(f, kLsLote).trimmed() + kLsSeparadorItem + grilla_.TextMatrix(f, kLsSerie).trimmed();
+    });
     const QString cantidades = listaColumna(kLsCantidad, true);
     Cantidad = pedida;
     Lotes = items;
